The property list part tests build a new look for each case or round of their loops: in the info icon, combo button and push button tests, and again for each round of the themed push button test. A look is the most elaborate object these loops create, and its construction closes and, in the themed test, reopens themes, though no case needs a new one. Make these four tests cheaper by building one look per test. What is recorded in one round must not reach the next, and the existing expectations must hold exactly as they do today.

The loops in these tests do very little drawing but a lot of setting up. The info icon, combo button and push button tests each declare a RecordingLook inside the loop body, so a look is constructed and destroyed for every row or flag value. The themed push button test does the same with ScriptedThemeLook, and because its inner loop runs over TRUE and FALSE, it makes two looks for every row of its table.

A look is not a cheap record. RecordingLook derives from PlainClassicLook, which constructs a complete temporary CDovoVisualManager and then closes its themes. ScriptedThemeLook closes them once more, installs the scripted entry points and opens the themes again. The call under test is one small paint operation, so the setup probably outweighs it by far. I have no measurement, but the number of constructions follows directly from the loops.

The present code builds a new look because that is the easiest way to get empty records. comboCalls and borderCalls start at 0, and borderState starts at ButtonsIsHighlighted, which no push button case expects. If I only moved the declaration out of the loop, the combo test would break: the round with themed FALSE leaves comboCalls at 1, and the round with themed TRUE expects 0. In the push button test borderCalls would be 2 in the second case, where 1 is expected. A stale borderState would be worse, because it could hide a missing call behind the value of the previous case.

So RecordingLook gets a ClearRecords member that puts the counters, the combo flags and borderState back to their start values, and the combo and push button loops call it at the top of each round. With it, the themed TRUE round begins at 0 and still ends at 0, and every push button case counts from 0 to 1. The member leaves themedCombo and disabledText alone, since they are answers that the test supplies and not records. The info icon test needs no clearing: it only sets disabledText, and it assigns that for every row anyway.

The themed test needs more care. ScriptedTheme hands out handles that are positions in its list of opened classes, and Reset empties that list. Today this does no harm, because a new look opens its themes after every Reset. With one look for all rounds, a Reset inside the loop would leave it holding a handle that no longer resolves to BUTTON, and the themeClass check would fail. I therefore reset once, construct the look after that, and in each round clear only calls, colorQueries and colors.

All three of those have to be cleared. Without clearing calls, its size would be 2 in the second round, where the assertion wants 1, and colorQueries would go wrong in the same way. colors matters because the TRUE round stores RGB(0, 0, 210) under TMT_TEXTCOLOR; if that entry stayed, the following FALSE round would be answered with that colour instead of kNone. Calling Reset and then Reopen in each round would also be correct, but it would repeat the opening of themes that I want to avoid.

I leave the canvases inside the loops. The combo test relies on a blank canvas to prove that nothing was painted, and the pixel probes are only convincing if an earlier case cannot have left the right colour behind. A shared canvas would have to be repainted with paper each time, and its DC could carry settings from one case into another. Sharing the look has no such drawback: in the program, controls ask for one current look each time they paint, so repeated calls on the same object are the normal situation.

No expectation changes, so the existing checks are what pins this down: the comboCalls check on the second round, the borderCalls check from the second case on, and the two size assertions all fail if clearing is forgotten. The themed look now outlives the closing Reset of its test, which is harmless because the scripted close function only returns S_OK. The opening comment says that the theme is reset before each use, which would be misleading once a single reset serves all the rounds, so I reword it.

@@ -2,7 +2,7 @@
  * Draws single parts of a property list into a ClassicCanvas and compares chosen pixels and the
  * returned colours with tables of cases. Where a theme could take over, the test supplies its
  * answer: RecordingLook replies for the combo button and notes what it is asked to draw, while
- * ScriptedThemeLook works with the shared ScriptedTheme, which is reset before each use. Probes at
+ * ScriptedThemeLook works with the shared ScriptedTheme, which the test resets first. Probes at
  * the first and last pixel inside a rectangle show how far a fill reaches.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
   // Starts at a state that no push button case expects, so it can't be mistaken for a recorded
   // pressed or regular border.
   CDovoButtonState borderState = ButtonsIsHighlighted;
+
+  // Puts the records back to their start values, so that one look can serve all the cases of a
+  // test. The answers that the test supplies stay as they are.
+  void ClearRecords() {
+    comboCalls = 0;
+    comboDisabled = comboDropped = comboHot = comboHasButton = FALSE;
+    borderCalls = 0;
+    borderState = ButtonsIsHighlighted;
+  }
 
   // Paints nothing and just answers. TRUE means the theme has drawn the button, and the caller
   // must then neither fill the face nor go on to OnDrawComboDropButton.
@@ -148,9 +157,10 @@
       {20, TRUE, kNone, kGrayText},
       {14, FALSE, kNone, kGrayText},
   };
+  // Building a look costs far more than drawing the icon, so the cases share one.
+  RecordingLook look;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " bar colours " << c.barColors);
-    RecordingLook look;
     look.disabledText = c.disabledText;
     StyledList list(FALSE, c.barColors);
     ClassicCanvas canvas;
@@ -180,9 +190,11 @@
 }
 
 TEST_F(PropertyListPartsTest, ComboButtonDrawsOverTheFaceUnlessTheThemeDrewIt) {
+  RecordingLook look;
   for (BOOL themed : {FALSE, TRUE}) {
     SCOPED_TRACE(themed ? "themed" : "classic");
-    RecordingLook look;
+    // The classic round has counted a call, and the themed round must start from none.
+    look.ClearRecords();
     look.themedCombo = themed;
     ClassicCanvas canvas;
     // The last three arguments say not enabled, pressed and hot. The drawing hook takes a disabled
@@ -216,9 +228,11 @@
       {TRUE, FALSE, TRUE, kBarFace, kGrayText},
       {FALSE, FALSE, FALSE, kFace, kGrayText},
   };
+  RecordingLook look;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bar " << c.barColors << " enabled " << c.enabled << " pressed " << c.pressed);
-    RecordingLook look;
+    // Otherwise the border of the case before could pass for this one's.
+    look.ClearRecords();
     ClassicCanvas canvas;
     // No list is passed, so the bar colour flag alone decides the fill. Being disabled changes the
     // text to grey but not the border: the third row is disabled and still expects a pressed one.
@@ -248,15 +262,20 @@
       {TRUE, FALSE, FALSE, PBS_NORMAL},
   };
   const CRect button(2, 2, 30, 16);
+  ScriptedTheme& theme = ScriptedTheme::Current();
+  theme.Reset({L"BUTTON"});
+  // The look opens its themes when it is made, so it comes after the reset. It serves all the
+  // rounds, and another reset between them would invalidate the theme handles it holds.
+  ScriptedThemeLook<PlainClassicLook> look;
   for (const Case& c : cases) {
     for (BOOL themeHasColour : {TRUE, FALSE}) {
       SCOPED_TRACE(testing::Message() << "state " << c.state << " theme colour " << themeHasColour);
-      ScriptedTheme& theme = ScriptedTheme::Current();
-      // The theme object is shared, so each round starts it afresh; otherwise the size checks
-      // below would count the calls of earlier rounds as well.
-      theme.Reset({L"BUTTON"});
+      // Each round starts with empty records and no colour; otherwise the size checks below would
+      // count the calls of earlier rounds as well.
+      theme.calls.clear();
+      theme.colorQueries.clear();
+      theme.colors.clear();
       if (themeHasColour) theme.colors[TMT_TEXTCOLOR] = RGB(0, 0, 210);
-      ScriptedThemeLook<PlainClassicLook> look;
       ClassicCanvas canvas;
       // The bar colour flag is TRUE, yet the answer is the theme's text colour, or kNone when the
       // theme has none, and not kBarText.
